When the option that temporarily enlarges a story's box to its page is active, the importer checks whether the translated text fits while the box still has the page's bounds. Text that is too long for the real box therefore goes unreported, and with automatic frame resizing any growth of that box is undone afterwards. The check and the resizing must work on the box's own bounds, and the resized frame must last. The box must also get its bounds back when writing a story throws. A story written directly through ProcessStory should follow the same option.

The temporary enlargement lives in Run. Depending on GetTempBoxMaximizeMode, Run reads the box's own bounds and its page's bounds, calls ApplyComplexShapeWorkaround with the page's bounds, has the story written, and afterwards calls the same function with the own bounds and the restore flag set. The intention is that the text can flow while it is being written. That intention is sound, and I want to keep it.

The trouble is what ProcessStory does after the writing. Once digger.Finish() has taken the old text out, it looks up the last box of the chain, makes it current and calls GetBoxBounds() without arguments. If that answers false, the function returns at once; otherwise the box is resized when mResizeFrames is set. The comment there says that the last box grows and that what still does not fit is told, so a true answer probably means that text overflows the current box.

All of that happens inside ProcessStory, and Run restores the bounds only after ProcessStory has returned. So the question "does the text fit" is asked of a box as large as the page. The answer is right for that temporary box and says nothing about the box the user ends up with.

Take maximize mode 2, a box 100 points high on a page 800 points high, and a translation that needs 300 points. Under the present lines the box is 800 points high when the check runs, the text fits, and ProcessStory returns early. Run then puts the 100 points back, and about 200 points of text stand past the box with no resizing and no message. With the new lines the box is back at 100 points before the check, so the overflow is found.

Now let the same translation need 900 points with mResizeFrames set. At present the check does find an overflow and the frame is resized, but starting from the 800 points of the page. The restoring call in Run then writes the saved own bounds, and the box is 100 points high again, so the growth is lost. With the restoration done first, resizing starts from 100 points and nothing writes the old bounds afterwards.

A chain of boxes has the same fault in a less obvious form. Only the first box is enlarged, but it then holds more text than it normally would, so less text reaches the last box, which is the one being measured. When the first box shrinks again, the text moves on and may overflow the last box unnoticed. Restoring before SetCurrentBox(last) covers this case without any special handling.

The restoration therefore belongs between the end of the writing and the measurement, and both of those are in ProcessStory. The saved bounds, the lock field and the shape are locals of Run, and ProcessStory's declared parameters have no room for them. I move the whole enlargement into the ProcessStory overload that takes the index. Its condition needs only the box and index.HasObject(), and both are at hand there.

I considered leaving Run as it is and measuring a second time after its restoring call. That would resize the frame twice, and a text too long even for the page could be reported twice. It would also keep a first measurement whose result is meaningless. A single measurement at the right moment is simpler and leaves the code that follows it unchanged.

I hold the state in a small class, EnlargedBox, local to this source. Its constructor makes the same decision as before: mode 2 always enlarges, mode 1 only when the index has an object, and in both cases the box must be a text box whose own and page bounds can be read. It counts as enlarged only when ApplyComplexShapeWorkaround answers kWorkaroundDone. Restore() clears the flag before it calls the host, so the destructor cannot write the old bounds over a frame that has grown in the meantime.

The destructor closes a second gap. InsertRun can throw a DurnoException for an oversized run item, and today such an exception passes straight over the restoring call in Run, so the box keeps the page's bounds. With the object declared in ProcessStory, unwinding restores them. I declare it before the ImpSentry, so the sentry finishes with its box first and the bounds come back after that, which is the order an ordinary story has today.

Because the enlargement now sits in ProcessStory, the two-argument overload gets it too, since it goes through the overload with the index. Until now a story written that way ignored the maximize setting, while Run followed it. I think following the setting in both is right, and it is a difference such a caller can notice. Otherwise the setting is read once per story instead of once per Run, which should make no practical difference.

One point remains to be checked in the host. A story on a master page is written with the view switched to that page, so its box will now be enlarged and restored in that view rather than around the switch. Measuring there with the real bounds is what I want. If the host refuses the page's bounds in that view, GetPageBounds answers something other than 0, and the story is simply written into the box at its own size.

When the box is not enlarged, because the mode does not ask for it or a query fails, Restore() does nothing and the measurement runs exactly as it does now. The result of the restoring call is still not evaluated, as in the present code. In Run, the comment on the index has to change as well, because it speaks of a choice below it that moves away.

A test should run mode 2 with a translation that fits the page but not the box. With resizing off, it expects the message that the text of the story does not fit its box, and the original bounds afterwards. With resizing on, it expects the box to stay larger than it was. I would add a two-box chain, a mode 1 story without objects whose bounds are never touched, and a story whose writing throws, after which the box must have its own bounds again.

@@ -65,6 +65,48 @@
   ReportLog() << text << '\n';
   ReportLog().flush();
 }
+
+// The first box of a story while its text is written: when the options ask
+// for it, the box takes its page's bounds for that time, so that the text
+// can flow. It gets its own bounds and shape back with Restore(), or when
+// an exception ends the writing.
+class EnlargedBox {
+ public:
+  EnlargedBox(std::int32_t box, bool hasObject) : box_(box) {
+    const int mode = GlobalPluginOptions().GetTempBoxMaximizeMode();
+    const bool wanted = mode == 2 || (mode == 1 && hasObject);
+    if (!wanted || !HostIsTextBox(box_)) return;
+    std::int32_t page[4] = {};
+    if (GetBoxBounds(box_, &own_[0], &own_[1], &own_[2], &own_[3]) != 0 ||
+        GetPageBounds(box_, &page[0], &page[1], &page[2], &page[3]) != 0) {
+      return;
+    }
+    enlarged_ = Apply(page, false) == kWorkaroundDone;
+  }
+  ~EnlargedBox() { Restore(); }
+  EnlargedBox(const EnlargedBox&) = delete;
+  EnlargedBox& operator=(const EnlargedBox&) = delete;
+
+  // Gives the box its own bounds back, once: what the box grows by
+  // afterwards is not taken from it again.
+  void Restore() {
+    if (!enlarged_) return;
+    enlarged_ = false;
+    Apply(own_, true);
+  }
+
+ private:
+  int Apply(const std::int32_t (&bounds)[4], bool restore) {
+    return ApplyComplexShapeWorkaround(box_, bounds[0], bounds[1], bounds[2], bounds[3], &savedField_, &savedShape_,
+                                       restore);
+  }
+
+  std::int32_t box_;
+  std::int32_t own_[4] = {};
+  std::uint32_t savedField_ = 0;
+  HostShape savedShape_;
+  bool enlarged_ = false;
+};
 
 // Documents counted by the progress of multi-document imports.
 std::uint32_t& DocumentCounter() {
@@ -279,7 +321,6 @@
   OpenProgress();
   std::int32_t layoutNumber = -1;
   std::int32_t counter = 0;
-  const int enlargeMode = GlobalPluginOptions().GetTempBoxMaximizeMode();
   for (std::int32_t i = 0;; ++i, ++counter) {
     Ref<DN_KVL::Import::IStory> story = mDocument->OpenStory(i);
     if (!story) break;
@@ -308,22 +349,8 @@
     }
 
     // The story's container paragraphs are read once, into the index that
-    // both the choice below and the writing use.
+    // the writing uses, also to choose whether the box is enlarged for it.
     const ParagraphObjectIndex index(*story);
-    // The box may take its page's bounds while the text is written, so that
-    // the text can flow.
-    bool enlarge = enlargeMode == 2 || (enlargeMode == 1 && index.HasObject());
-    enlarge = enlarge && HostIsTextBox(box);
-    std::int32_t own[4] = {};
-    std::int32_t page[4] = {};
-    std::uint32_t savedField = 0;
-    HostShape savedShape;
-    bool enlarged = false;
-    if (enlarge && GetBoxBounds(box, &own[0], &own[1], &own[2], &own[3]) == 0 &&
-        GetPageBounds(box, &page[0], &page[1], &page[2], &page[3]) == 0) {
-      enlarged = ApplyComplexShapeWorkaround(box, page[0], page[1], page[2], page[3], &savedField, &savedShape,
-                                             false) == kWorkaroundDone;
-    }
     if (!MultiDoc() && mProgress) mProgress->Advance(1);
 
     bool viewFailed = false;
@@ -336,9 +363,6 @@
     } else {
       ProcessStory(*story, index, box);
     }
-    if (enlarged) {
-      ApplyComplexShapeWorkaround(box, own[0], own[1], own[2], own[3], &savedField, &savedShape, true);
-    }
     if (viewFailed) {
       // The rest cannot be trusted to the view; what was written stays,
       // and the clean-up below still runs.
@@ -357,6 +381,9 @@
 }
 
 void Importer::ProcessStory(DN_KVL::Import::IStory& story, const ParagraphObjectIndex& index, std::int32_t box) {
+  // Outlives the sentry: when an exception ends the writing, the box gets
+  // its own bounds back after the sentry is done with it.
+  EnlargedBox enlarged(box, index.HasObject());
   ImpSentry sentry(box, *mHidden);
   StoryText& loaded = sentry.Story();
   const FixedStory fixed(loaded, *this, &sentry.Answers());
@@ -415,6 +442,10 @@
   // The text that does not fit stands past the last box of the chain: that
   // box grows, and what still does not fit is told.
   const std::int32_t last = LastBoxOfChain(box);
+  // Measured with the page's bounds, a text too long for the box would seem
+  // to fit, and what the box grew by would go with those bounds: the box
+  // has its own again from here on.
+  enlarged.Restore();
   SetCurrentBox(last);
   if (!GetBoxBounds()) return;
   if (mResizeFrames) {
